The tests for the text functions leave part of the documented behaviour unchecked. TrimView, UpperAscii, LowerAscii, EndsWithNoCase and InStr without a start position have no checks. Text made of spaces only, byte counting across UTF-8 characters in Left, Mid, Right and InStr, and an absent text in InStrLast are not covered either. Nothing shows that a position found in UpperCaseText output cuts the right value out of the original. Please cover these cases, and add boundary cases for EqualsNoCase, Split, Join and ReplaceAll, so that a regression in the system's text rules fails here. The functions themselves stay as they are.

The header settings/text_functions.h makes precise promises: positions are 1-based byte positions, case folding touches ASCII letters only, and trimming removes spaces only. The present checks pin a good part of that, but they stop short in several places. InStrLast, for instance, has one check, which finds the last dot of "a.b.c" at 4. An implementation that returned a wrong value for an absent text would pass it. I want checks for these promises without touching the functions.

The first gap is InStr without a start position. It is a separate inline overload that forwards to the full one with start 1, and it has to pass the comparison mode on. If it dropped the mode, no present check would notice. I use "abcABC" and "BC" for this: the binary default gives 5, and Compare::Text gives 2. The two results differ, so a lost mode shows up at once.

InStr and InStrLast also have boundaries worth fixing. A search from 4 in "abcd" for "d" must give 4, because the match may begin at the start position itself. From 5 the answer is 0, because no byte is left. A searched text longer than the whole text gives 0 as well. For InStrLast I take "aaa" with "aa", where the last occurrence begins at 2 and overlaps the first one, and an absent "-" in "a.b.c", which gives 0.

Byte positions only become visible with characters that take more than one byte. In "grüße" the ü takes bytes 3 and 4, the ß takes bytes 5 and 6, and the final e is byte 7. So a text-mode InStr for "E" must give 7, where counting characters would give 5. A text-mode search for "Ü" in the same text must give 0, because that mode folds ASCII letters only.

The same word serves Left, Mid and Right. Left with length 4 gives "grü", Mid from 5 with length 2 gives "ß", and Right with length 3 gives "ße". The checks of these functions use the word "test", for which bytes and characters are the same thing, so a change to character counting would pass them. I also add Mid without a length at positions 5 and 0 of "test". The first gives an empty text and the second raises error 5, the results that the form with a length already has to give.

For trimming, each present input contains something other than spaces. A text of spaces only is the classic boundary, because a search for the first character to keep finds none. Trim, LTrim and RTrim each get that case. The present "\tValue\t" check has no outer spaces, so I add " \tValue\r\n ", which must lose its two outer spaces and keep the tab and the line break.

TrimView differs from Trim in that it returns a std::string_view. I therefore check more than its value: for "   test    " the view must begin at text.data() + 3, which means that it points into the text it was given. I hold that text in a named std::string so that the view stays valid while it is checked. I do not add a tab case for TrimView, because the header's sentence about tabs names only Trim, LTrim and RTrim.

EqualsNoCase has a single check, and it expects true. A version that always returned true, or that compared only the common prefix, would pass. Comparing "orders.txf" with "orders.tx" must give false, and so must "grün" with "GRÜN", since the ü is outside ASCII. EndsWithNoCase needs both outcomes from the beginning: an end in another case, an end equal to the whole text, an extension that is followed by ".bak", and an end longer than the text. I leave out an empty end, because the header does not spell that case out.

UpperAscii and LowerAscii work on a single char, so the edges of the letter range are what matter. I check a, z, A and Z, and then a loop over characters that must come back unchanged. The loop holds the ASCII neighbours '`', '{', '@' and '[', the digit '7', and the two bytes '\xc3' and '\xbc'. A folding that merely flipped a bit would change the neighbours, and one that depended on the locale could damage the high bytes.

Split gets a delimiter that does not occur, a delimiter at both ends, and "aaa" split at "aa", which must give an empty element and "a". Join gets no parts, one part, and an empty part in the middle, which must keep both delimiters and give "a--b". I do not check Join with an empty first part, because the header says nothing about it. For ReplaceAll, "aaa" with "aa" replaced by "b" gives "ba" when working left to right, where working from the right would give "ab". Replacing "ab" by "b" in "aab" must give "ab", while starting over on the result would give "b".

The UpperCaseText loop compares each result and its size with the expected values. That still leaves the actual use unproven: finding a label in the folded text and cutting the value out of the original. In "Größe: 12; Schlüssel: Tür 3" the folded label begins at byte 14 and is 12 bytes long, so Mid from 26 must give "Tür 3" from the original and "TÜR 3" from the folded text. A text-mode InStr on the original with "SCHLÜSSEL: " gives 0, which shows why the folding beyond ASCII is needed. In the loop I also require that folding a result again changes nothing.

I considered turning the simple checks into tables like the one the UpperCaseText loop reads. I decided against it, because one EXPECT per line names the call and the expected value directly, and the existing checks stay untouched. Behaviour that the header leaves open, such as an empty searched text for InStrLast, stays out, since a check there would fix something nobody has promised.

@@ -23,6 +23,18 @@
     EXPECT_EQ(InStr(3, "abcd", "bc"), 0u);
     EXPECT_EQ(ErrorNumberOf([] { InStr(0, "abcd", "abcd"); }), 5);
     EXPECT_EQ(InStrLast("a.b.c", "."), 4u);
+    // Without a start position the search begins at the first byte.
+    EXPECT_EQ(InStr("abcABC", "BC"), 5u);
+    EXPECT_EQ(InStr("abcABC", "BC", Compare::Text), 2u);
+    // A match may begin at the start position itself, up to the last byte.
+    EXPECT_EQ(InStr(4, "abcd", "d"), 4u);
+    EXPECT_EQ(InStr(5, "abcd", "d"), 0u);
+    EXPECT_EQ(InStr("ab", "abc"), 0u);
+    // Positions count bytes, and only ASCII letters fold.
+    EXPECT_EQ(InStr("grüße", "E", Compare::Text), 7u);
+    EXPECT_EQ(InStr("grüße", "Ü", Compare::Text), 0u);
+    EXPECT_EQ(InStrLast("aaa", "aa"), 2u);
+    EXPECT_EQ(InStrLast("a.b.c", "-"), 0u);
 }
 
 TEST(TextFunctions, MidLeftRight) {
@@ -36,6 +48,12 @@
     EXPECT_EQ(Left("test", 0), "");
     EXPECT_EQ(Right("test", 2), "st");
     EXPECT_EQ(Right("test", 5), "test");
+    EXPECT_EQ(Mid("test", 5), "");
+    EXPECT_EQ(ErrorNumberOf([] { Mid("test", 0); }), 5);
+    // Lengths and positions count bytes: u umlaut and sharp s take two each.
+    EXPECT_EQ(Left("grüße", 4), "grü");
+    EXPECT_EQ(Mid("grüße", 5, 2), "ß");
+    EXPECT_EQ(Right("grüße", 3), "ße");
 }
 
 TEST(TextFunctions, TrimTouchesSpacesOnlyAndCaseTouchesAsciiOnly) {
@@ -43,10 +61,43 @@
     EXPECT_EQ(LTrim("   test    "), "test    ");
     EXPECT_EQ(RTrim("   test    "), "   test");
     EXPECT_EQ(Trim("\tValue\t"), "\tValue\t");
+    EXPECT_EQ(Trim(" \tValue\r\n "), "\tValue\r\n");
+    EXPECT_EQ(Trim("    "), "");
+    EXPECT_EQ(LTrim("    "), "");
+    EXPECT_EQ(RTrim("    "), "");
     EXPECT_EQ(UCase("123aBC?"), "123ABC?");
     EXPECT_EQ(UCase("grüße"), "GRüßE");
     EXPECT_EQ(LCase("ÄBC"), "Äbc");
     EXPECT_TRUE(EqualsNoCase("Orders.TXF", "orders.txf"));
+    EXPECT_FALSE(EqualsNoCase("orders.txf", "orders.tx"));
+    EXPECT_FALSE(EqualsNoCase("grün", "GRÜN"));
+}
+
+TEST(TextFunctions, TrimViewPointsIntoTheTextItTrims) {
+    const std::string text = "   test    ";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "test");
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_TRUE(TrimView("    ").empty());
+}
+
+TEST(TextFunctions, SingleCharactersFoldAsAsciiLettersOnly) {
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    // The ASCII neighbours of the letters, a digit, and the bytes of a UTF-8 letter stay.
+    for (const char c : {'`', '{', '@', '[', '7', '\xc3', '\xbc'}) {
+        EXPECT_EQ(UpperAscii(c), c);
+        EXPECT_EQ(LowerAscii(c), c);
+    }
+}
+
+TEST(TextFunctions, EndsWithNoCaseComparesTheEndOnly) {
+    EXPECT_TRUE(EndsWithNoCase("Orders.TXF", ".txf"));
+    EXPECT_TRUE(EndsWithNoCase("txf", "TXF"));
+    EXPECT_FALSE(EndsWithNoCase("orders.txf.bak", ".txf"));
+    EXPECT_FALSE(EndsWithNoCase("txf", "orders.txf"));
 }
 
 TEST(TextFunctions, SplitJoinReplace) {
@@ -56,10 +107,19 @@
     EXPECT_EQ(Split("12345", "5"), (V{"1234", ""}));
     EXPECT_EQ(Split("abcdefghi", "def"), (V{"abc", "ghi"}));
     EXPECT_TRUE(Split("", "-").empty());
+    EXPECT_EQ(Split("abc", "-"), (V{"abc"}));
+    EXPECT_EQ(Split("-a-", "-"), (V{"", "a", ""}));
+    EXPECT_EQ(Split("aaa", "aa"), (V{"", "a"}));
     EXPECT_EQ(Join({"a", "b"}, ""), "ab");
     EXPECT_EQ(Join({"a", "b"}, " "), "a b");
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("x&quot;y&quot;", "&quot;", "\""), "x\"y\"");
+    EXPECT_EQ(Join(V{}, "-"), "");
+    EXPECT_EQ(Join(V{"a"}, "-"), "a");
+    EXPECT_EQ(Join(V{"a", "", "b"}, "-"), "a--b");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // One pass: an "ab" that only the replacement forms stays.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
 }
 
 }  // namespace
@@ -103,9 +163,23 @@
         const std::string upper = UpperCaseText(c.text);
         EXPECT_EQ(upper, c.upper) << c.text;
         EXPECT_EQ(upper.size(), c.text.size()) << c.text;
+        EXPECT_EQ(UpperCaseText(upper), upper) << c.text;
     }
     EXPECT_EQ(UpperCaseText("plain ascii 123"), UCase("plain ascii 123"));
 }
 
+// A label found in the upper-case text gives the place of its value in the original.
+TEST(TextFunctions, PositionsInUpperCaseTextCutTheOriginal) {
+    const std::string text = "Größe: 12; Schlüssel: Tür 3";
+    const std::string upper = UpperCaseText(text);
+    const std::string label = UpperCaseText("schlüssel: ");
+    const std::size_t at = InStr(upper, label);
+    ASSERT_EQ(at, 14u);
+    EXPECT_EQ(Mid(text, at + label.size()), "Tür 3");
+    EXPECT_EQ(Mid(upper, at + label.size()), "TÜR 3");
+    // Compare::Text folds ASCII letters only and misses the label.
+    EXPECT_EQ(InStr(text, "SCHLÜSSEL: ", Compare::Text), 0u);
+}
+
 }  // namespace
 }  // namespace tallix
